In the dialog that names the chosen documents, the button that stores all the remaining documents at once ignores whether each document was stored. A document that is refused for lack of room, or that fails for another reason, is lost without a word: the dialog closes with OK and the remaining count is zero.

Documents that can be stored should still be stored in that one step. If any fail, the dialog should stay open on them, with the remaining count and the position telling the truth. The list of chosen documents may be reordered for this. A typed name that failed should stay in the field.

The naming dialog has two ways to store. `OnOK` calls `StoreTyped(false)` and moves on through `Next` only when the answer is true, so a refused document stays in front of the user. The `kStoreRestId` branch of `OnCommand` calls `StoreTyped(true)` and drops the answer. It then calls `files_.StoreDocument` for every later index and drops those answers too. Finally it sets `files_.remaining` to 0 and closes through `CDialog::OnOK`.

`StoreDocument` is declared to return 1 when the document is stored, and 0 when it is refused or fails. With `freeName` set, an existing name is numbered, so a declined replacement should not occur on this path, but lack of room and a failed save still can. In those cases the branch reports complete success. The cause is simply that the results are thrown away and the count is cleared unconditionally.

Take five chosen documents A, B, C, D and E, with B showing, so `current_` is 1. The user presses the button, and D cannot be stored. Today B, C and E are stored, `files_.remaining` becomes 0 and the dialog closes with IDOK. Neither the dialog result nor the count says that D is missing.

The smallest remedy would be to stop at the first failure and show that document. I decide against it, because today one bad document does not prevent the later ones from being stored. If D can never be saved, stopping there would also hold back E, and `OnOK` offers no way past a document that keeps failing. So the loop should still try every document and keep the failures for afterwards.

The next question is how to remember the failures. The class declaration lives in the header, which I want to leave alone, so a new member is not available. Removing the stored entries from `files_.chosen` would work inside the dialog. However, it would shrink a list that belongs to the shared `CArcDocFiles` object, and it would break the position text, which prints `current_ + 1` over `files_.total`.

Reordering avoids both problems. If each stored document moves in front of the ones that failed, `current_` keeps its meaning: everything before it is stored, and everything from it on still waits. `std::rotate` over the range from the first waiting entry to the entry just stored does this, and it preserves the relative order of both groups. The elements after the loop index are not touched, so the loop visits each document exactly once.

With the example, B is stored and `current_` becomes 2. C is stored in place. D fails and stays at index 3. E is stored at index 4 and moves to index 3, which gives A, B, C, E, D. The first waiting index is 4, so `files_.remaining` becomes 1 and the dialog shows D. With a `files_.total` of 5 the position reads "5 / 5", which is right, because four documents are done.

The typed name needs separate care. When the current document itself fails, it becomes the first waiting one and is shown again, but `ShowCurrent` always fills the name field with the proposed name. On the `OnOK` path a failed name stays in the field so that the user can correct it, and the same should hold here. I therefore read the text before storing and put it back after the document has been shown.

Suppose B fails under the typed name "b" while C, D and E succeed. The list becomes A, C, D, E, B, `current_` ends at 4, and B appears with "b" in the field. The whole name is selected, so typing replaces it. Today the dialog closes in this case and B is gone. If B and D both fail, B comes first because the rotation keeps the order, so the restored text always belongs to the document on display.

Putting a name into the field, selecting it and setting the focus is now needed in two places, as is reading the field. I make each of them a small function next to the dialog constants. `ShowCurrent` and `StoreTyped` then use the same code as the new path, and the control number `kNameId` is handled in one spot.

`Next` currently decrements the count, advances `current_`, and then shows the next document or closes. After a bulk run the advance has already happened, so I move the increment into `OnOK` and let `Next` only go on from `current_`. It sets `files_.remaining` to the size of the list minus `current_`. If the caller starts the count at the number of chosen documents, which is probably so and worth checking, this gives the same values as the decrement when documents are stored one at a time. When everything is stored it is 0, as today.

If every document succeeds, the user notices no difference. The typed name serves the current document, later ones get the name from `arcProposedDocumentName`, free names are still requested, and the dialog closes with IDOK. Each rotation then has nothing to move, because the first waiting index and the loop index are equal. When the last document is showing, the loop has no entries to visit and the branch reduces to a single store with a free name.

What a caller can notice is limited to the failure case. The dialog stays open, so it can now end with cancel after a bulk run in which some documents were stored. That combination already exists, since a user can store one document with `OnOK` and then cancel, but it is worth checking that the command finishes the record properly then. The order of `chosen` may also differ afterwards. I expect that to be harmless, because the entries carry their own window, type and title.

A test should drive the dialog with a document that cannot be stored in the middle of the list. It should check that the later documents are stored, that the dialog is still open on the failed one, and that `files_.remaining` matches the number of failures. A second case should fail the current document under a typed name and expect that text in the field. A third should store everything and expect IDOK, a count of 0 and an unchanged order.

@@ -4,10 +4,13 @@
  * equal titles get display indexes to tell them apart. The chooser turns its check marks into a
  * list of chosen documents. The naming dialog walks through that list, held in the shared
  * CArcDocFiles object, and stores each document through it. The list must therefore be filled
- * before the naming dialog opens.
+ * before the naming dialog opens. The naming dialog keeps the stored documents at the front of the
+ * list: when several are stored at once and some fail, the failed ones move behind the stored ones
+ * and the dialog goes on with them.
  */
 #include "attach_documents_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -82,6 +85,39 @@
     return TRUE;
 }
 
+// The text in the name field of the naming dialog.
+std::string typedDocumentName(HWND dialog) {
+    char typed[MAX_PATH] = {};
+    ::GetDlgItemText(dialog, kNameId, typed, sizeof typed);
+    return typed;
+}
+
+// Puts a name into the name field of the naming dialog and the focus on it. The name is selected
+// as a whole, so that typing replaces it.
+void offerDocumentName(HWND dialog, const std::string& name) {
+    const HWND edit = ::GetDlgItem(dialog, kNameId);
+    ::SetDlgItemText(dialog, kNameId, name.c_str());
+    ::SendMessage(edit, EM_SETSEL, 0, -1);
+    ::SetFocus(edit);
+}
+
+// Stores the chosen documents from index `from` on under their proposed names. `waiting` is the
+// index of the first document not stored yet; it equals `from`, or is less when documents before
+// `from` have failed. Each stored document moves in front of the waiting ones, and both groups keep
+// their order. With A, B, C, D and C failing, the list becomes A, B, D, C. Returns the new index of
+// the first waiting document, which is the size of the list when none is left.
+size_t storeUnderProposedNames(CArcDocFiles& files, CArcDoc* doc, size_t waiting, size_t from) {
+    for (size_t i = from; i < files.chosen.size(); ++i) {
+        // A failure does not end the loop: the later documents may still fit.
+        if (files.StoreDocument(files.chosen[i], arcProposedDocumentName(doc, files.chosen[i]), true) != 1) continue;
+        // Only entries up to i change places, so the loop still meets every document once.
+        const auto first = files.chosen.begin();
+        std::rotate(first + waiting, first + i, first + i + 1);
+        ++waiting;
+    }
+    return waiting;
+}
+
 }  // namespace arc_attach_dialogs
 
 // Works within groups of equal titles. A title that occurs once gets index 0, which the chooser
@@ -239,7 +275,7 @@
     ::SetDlgItemText(m_hWnd, kTypeId, arcDocumentTypeName(document.type).c_str());
     char position[32];
     // current_ counts from 0 but the user sees 1 first: the first of three documents shows "1 /
-    // 3".
+    // 3". All documents before current_ are stored, so the position also tells how many are done.
     std::snprintf(position, sizeof position, "%d / %d", static_cast<int>(current_ + 1), files_.total);
     ::SetDlgItemText(m_hWnd, kPositionId, position);
     char recordName[256] = {};
@@ -249,26 +285,23 @@
         dbGetField(doc_->Images(), doc_->GetFieldName(10, true).c_str(), recordName, static_cast<int>(sizeof recordName));
     ::SetDlgItemText(m_hWnd, kRecordNameId, recordName);
     ::SetDlgItemText(m_hWnd, kRecordIdId, std::to_string(doc_->GetCurrentRecordId(1)).c_str());
-    ::SetDlgItemText(m_hWnd, kNameId, arcProposedDocumentName(doc_, document).c_str());
-    // The proposed name is selected as a whole, so that typing replaces it.
-    const HWND edit = ::GetDlgItem(m_hWnd, kNameId);
-    ::SendMessage(edit, EM_SETSEL, 0, -1);
-    ::SetFocus(edit);
+    offerDocumentName(m_hWnd, arcProposedDocumentName(doc_, document));
 }
 
 // Stores the current document under the name in the edit field, and reports true only for a result
 // of exactly 1.
 bool CArcDlgAttachNames::StoreTyped(bool freeName) {
-    char typed[MAX_PATH] = {};
-    ::GetDlgItemText(m_hWnd, arc_attach_dialogs::kNameId, typed, sizeof typed);
+    const std::string typed = arc_attach_dialogs::typedDocumentName(m_hWnd);
     return files_.StoreDocument(files_.chosen[current_], typed, freeName) == 1;
 }
 
-// Called after the current document was stored. After the last one it closes through the base
-// class, since this class's own OnOK would store again.
+// Goes on with the document at current_, which the caller has already moved to the first one not
+// stored yet. When none is left it closes through the base class, since this class's own OnOK
+// would store again.
 void CArcDlgAttachNames::Next() {
-    --files_.remaining;
-    if (++current_ < files_.chosen.size()) {
+    // Everything from current_ on still waits, whether one document was stored or several.
+    files_.remaining = static_cast<int>(files_.chosen.size() - current_);
+    if (current_ < files_.chosen.size()) {
         ShowCurrent();
         return;
     }
@@ -278,23 +311,31 @@
 // If storing does not succeed, the dialog stays on the same document and the user can change the
 // name.
 void CArcDlgAttachNames::OnOK() {
-    if (StoreTyped(false)) Next();
+    if (!StoreTyped(false)) return;
+    ++current_;
+    Next();
 }
 
 BOOL CArcDlgAttachNames::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
         case arc_attach_dialogs::kStoreId: OnOK(); return TRUE;
-        case arc_attach_dialogs::kStoreRestId:
-            StoreTyped(true);
+        case arc_attach_dialogs::kStoreRestId: {
+            // Kept for the case that the current document fails and has to be shown again.
+            const std::string typed = arc_attach_dialogs::typedDocumentName(m_hWnd);
+            const size_t later = current_ + 1;
+            const bool typedStored = StoreTyped(true);
+            if (typedStored) current_ = later;
             // The typed name serves the current document alone, and the later ones take their
-            // proposed names. With five chosen and the second showing, current_ is 1 and the loop
-            // covers indexes 2 to 4.
-            for (size_t i = current_ + 1; i < files_.chosen.size(); ++i)
-                files_.StoreDocument(files_.chosen[i], arcProposedDocumentName(doc_, files_.chosen[i]), true);
-            // Next is bypassed on this path, so the count is cleared here.
-            files_.remaining = 0;
-            CDialog::OnOK();
+            // proposed names. With five chosen and the second showing, later is 2 and indexes 2 to
+            // 4 are covered.
+            current_ = arc_attach_dialogs::storeUnderProposedNames(files_, doc_, current_, later);
+            // Closes the dialog when everything is stored, else shows the first that failed.
+            Next();
+            // If the current document failed, it is the first of the failed ones and shows now. Its
+            // typed name comes back in place of the proposed one, as after a failure in OnOK.
+            if (!typedStored) arc_attach_dialogs::offerDocumentName(m_hWnd, typed);
             return TRUE;
+        }
         default: return CDialog::OnCommand(wParam, lParam);
     }
 }
